The ordering test for `DovraSdk` says that each channel receives its values in the order of the calls, but it never calls `subscribe()` and never reads the subscription channel. A lost or reordered subscription would therefore pass unnoticed. The facade also promises calling order across its channels, and today a value that overtakes an earlier command on another channel goes undetected as well. Please have the tests cover subscriptions alongside the other commands. They should also verify that once a logging value arrives, the values of the commands called before it are already in place.

The present test calls `setUserID`, `check` and `logging` 300 times in a row and compares what arrives on three channels with the calling order. Its comment speaks of each channel, yet the facade has a fourth one, which carries the observers passed to `subscribe()`. Nothing in the loop sends to that channel and nothing reads from it, so the comment claims more than the assertions prove.

The consequence is easy to show. Suppose `subscribe()` dropped its observer, or started its send somewhere other than the shared strand. The user ids would still be "0" to "299", the check observers 0 to 299 and the logging values alternating, so all three `EXPECT_EQ` lines would hold. With a subscriber on the subscription channel as well, a dropped observer leaves `subscribed` short of 300 entries, and the waiting loop fails with "a value did not arrive". Swapped observers make the comparison with `expectedObservers` fail.

The subscription channel fits into the existing test in the same way as the check channel. A coroutine on the main queue receives each observer and stores its number, the loop calls `subscribe` with observer i right after `check`, and the waiting condition includes the new vector. Since both observer channels receive the numbers 0 to 299, `expectedObservers` serves for both. I prefer this to a separate copy of the test, because a burst over all four channels is a better exercise of the strand than a burst on one channel alone.

The second gap is the order between channels. The facade documents that commands called from one thread are offered in calling order across the four channels too, but the present assertions compare each channel only with itself. If `check` ran its sends on a queue of its own, the check values could still come out as 0, 1, 2 and so on, and the test would pass although a later `logging` call had overtaken them.

Comparing arrival times between the subscribers of the burst test would not settle this. A send into a channel with a subscriber may wait until that subscriber has taken the previous value, so the channels legitimately drift apart once the values are offered. What is promised is the order of the offers, and I need a situation in which an offer is visible at once. A channel without subscribers provides it, because it accepts a value immediately and `latest()` then returns that value.

So the second test subscribes only to the logging channel. Each round calls `setUserID`, `check`, `subscribe` and finally `logging`, then runs the main queue until the logging value has arrived. At that moment the three earlier values must already be the latest ones on their channels. Because no further command is called before the comparison, the expectation is an exact value and not just a lower bound. Issuing all calls first and checking afterwards would be much weaker, since the channels without subscribers would probably hold their final values long before most logging values were taken.

Take round 7 as an example. The user id must be "7", the check channel must hold observer 7, and the subscription channel must hold observer 307, because subscriptions are numbered from `kCalls` upwards there. If the check send were overtaken, `latestNumber` would return 6 for the check channel and the comparison with 7 would fail. The separate number range also means that a mix-up between `check` and `subscribe` shows itself: the check channel would report 307 instead of 7.

The helper `latestNumber` has one edge case to handle, namely a channel that has not carried anything yet. In round 0 an overtaken check would leave `latest()` empty, and dereferencing it would be undefined behaviour, so the helper returns -1, a number that no observer has here. The user id needs no such care, because an empty `std::optional` simply compares unequal to the expected string. The comparisons run in the test body and not in the coroutine, which only counts the logging values that have arrived.

I keep the established waiting pattern, with `restart()` and `run_one_for(30s)`, so a missing value ends either test with a clear message instead of a hang. `global.join()` still follows once everything has arrived. The second test depends on no lucky timing to pass: if the sends are offered in calling order, each comparison holds whichever of the two pool threads runs them. An ordering defect, on the other hand, is a race, so I repeat the round 300 times to give it a fair chance to appear.

@@ -24,6 +24,12 @@
   const int number;
 };
 
+// The number of the latest observer on `channel`; -1 while the channel has carried none.
+int latestNumber(const DovraSdk::ObserverChannel& channel) {
+  const auto observer = channel.latest();
+  return observer ? static_cast<const NumberedObserver&>(**observer).number : -1;
+}
+
 // Commands called in a row from one thread, sent on a global queue of two threads (as the SDK's
 // own), to subscribers on the main queue that take every value: each channel receives the values
 // in the order of the calls, and none is lost although each send waits for the one before it.
@@ -34,9 +40,11 @@
   DovraSdk facade(global.get_executor());
   auto userIds = facade.userIdChannel().subscribe();
   auto checks = facade.checkChannel().subscribe();
+  auto subscriptions = facade.subscriptionChannel().subscribe();
   auto switches = facade.loggingChannel().subscribe();
   std::vector<std::string> ids;
   std::vector<int> observers;
+  std::vector<int> subscribed;
   std::vector<bool> enabled;
   launch(main.get_executor(), "user ids", [&]() -> asio::awaitable<void> {
     while (ids.size() < kCalls)
@@ -48,6 +56,12 @@
       observers.push_back(static_cast<NumberedObserver&>(*observer).number);
     }
   });
+  launch(main.get_executor(), "subscriptions", [&]() -> asio::awaitable<void> {
+    while (subscribed.size() < kCalls) {
+      auto observer = co_await subscriptions.receive();
+      subscribed.push_back(static_cast<NumberedObserver&>(*observer).number);
+    }
+  });
   launch(main.get_executor(), "logging", [&]() -> asio::awaitable<void> {
     while (enabled.size() < kCalls)
       enabled.push_back(co_await switches.receive());
@@ -56,9 +70,11 @@
   for (int i = 0; i < kCalls; ++i) {
     facade.setUserID(std::to_string(i));
     facade.check(std::make_shared<NumberedObserver>(i));
+    facade.subscribe(std::make_shared<NumberedObserver>(i));
     facade.logging(i % 2 == 0);
   }
-  while (ids.size() < kCalls || observers.size() < kCalls || enabled.size() < kCalls) {
+  while (ids.size() < kCalls || observers.size() < kCalls || subscribed.size() < kCalls ||
+         enabled.size() < kCalls) {
     main.restart();
     ASSERT_EQ(main.run_one_for(30s), 1U) << "a value did not arrive";
   }
@@ -74,7 +90,41 @@
   }
   EXPECT_EQ(ids, expectedIds);
   EXPECT_EQ(observers, expectedObservers);
+  EXPECT_EQ(subscribed, expectedObservers);
   EXPECT_EQ(enabled, expectedEnabled);
+}
+
+// The calling order holds across the channels too. A channel without subscribers accepts a value
+// as soon as it is offered, so when the logging value of a round arrives, the values of the
+// commands called before it are the latest ones of their channels.
+TEST(DovraSdkTest, AValueNeverOvertakesEarlierCommandsOnOtherChannels) {
+  constexpr int kCalls = 300;
+  asio::io_context main;
+  asio::thread_pool global(2);
+  DovraSdk facade(global.get_executor());
+  auto switches = facade.loggingChannel().subscribe();
+  int arrived = 0;
+  launch(main.get_executor(), "logging", [&]() -> asio::awaitable<void> {
+    while (arrived < kCalls) {
+      co_await switches.receive();
+      ++arrived;
+    }
+  });
+
+  for (int i = 0; i < kCalls; ++i) {
+    facade.setUserID(std::to_string(i));
+    facade.check(std::make_shared<NumberedObserver>(i));
+    facade.subscribe(std::make_shared<NumberedObserver>(kCalls + i));
+    facade.logging(i % 2 == 0);
+    while (arrived <= i) {
+      main.restart();
+      ASSERT_EQ(main.run_one_for(30s), 1U) << "a value did not arrive";
+    }
+    EXPECT_EQ(facade.userIdChannel().latest(), std::to_string(i));
+    EXPECT_EQ(latestNumber(facade.checkChannel()), i);
+    EXPECT_EQ(latestNumber(facade.subscriptionChannel()), kCalls + i);
+  }
+  global.join();
 }
 
 }  // namespace
